In the corrupt-amount tests, the rule that the state, the ledger and the cart must agree on a customer's balance is written out twice, once for a figure and once for a refusal, and only for the corrupt customer. The healthy customer beside it and the customer whose NaN amounts are stored as NULL are checked through the state alone. Please have the rule stated once and applied to all three customers. The repeated checks that a column holds NULL should be stated once too. No existing check may be lost, and a failure should still show which customer or column it concerns.

The first test checks one rule: the state, the ledger and the cart either all give the same balance or all refuse it. The loop body spells that rule out in two branches. When `c.balance` holds a figure, it compares `state.balance("bad")`, `ledger->balance` and `cartBalance` with it. Otherwise it expects `std::nullopt` from the state and the cart, and a false `ledger`. Both branches therefore make the same three comparisons.

The branch exists only because the ledger has a different shape from the other two answers. `state.balance` and `AppStateCart::balance` are already compared as optionals, and `c.balance` is an optional as well, so `EXPECT_EQ` on those covers the figure and the refusal alike. The ledger is an object that may be absent and carries a plain `balance` inside. If I turn it into a `std::optional<double>` first, all three answers compare with the expected value directly and the `if` is no longer needed.

The second weakness is that the rule covers just one customer. The customer "good" is checked with `EXPECT_EQ(state.balance("good"), 5)` and the customer "c" of the NaN test with `EXPECT_EQ(state.balance("c"), 0.0)`. Neither check looks at a ledger built from the rows or at the cart. If a refusal leaked into the healthy customer's cart balance only, the present test would not notice.

I therefore put the rule into a file-local function, `expectBalance`, which takes the harness, a customer id and the expected optional. It builds the ledger from the mirrors, selects the customer, reads the cart and makes the three comparisons. The first test calls it for "bad" with `c.balance` and for "good" with 5, and the NaN test calls it for "c" with 0.0. A lambda inside the loop would remove the branch equally well, but the second test could not use it.

Two cases show the values. With an expected balance of 5, the present code enters the first branch, requires a ledger and compares 5 three times. The new code converts the ledger to an optional holding 5 and compares that, the state's answer and the cart's answer with an optional of 5. With an expected `std::nullopt`, the present code takes the `else` branch and expects no ledger. The new code turns the missing ledger into `std::nullopt`, which equals the expected value. If a ledger with some figure came back instead, the optional would hold that figure and the comparison would fail, so the refusal is checked as strictly as before.

The failure behaviour changes slightly. `ASSERT_TRUE(ledger)` has to stop the test today, because the next line dereferences `ledger`. In the new function `ledger->balance` is read only when `ledger` is present, so a plain `EXPECT_EQ` is enough. A missing ledger then shows up as an unequal optional, the cart is still compared, and the loop goes on to its remaining cases. That gives more information on a failure and makes no difference on a pass.

The order of steps inside the function matters. The cart takes no customer id and answers for the active customer, so `selectCustomer` has to run before the cart's balance is read. I keep that comment beside the call. A consequence is that the function leaves its customer selected, which its own comment says. In the first test the selection moves from "bad" to "good" at the end of the iteration, and the next case starts with a fresh `AppHarness`, so nothing carries over.

The payments lookup needs the same care as today. A customer without payments may have no entry in `sessionPayments`, and `at` would throw there. The present code asks `count` and then calls `at`, naming the customer in both. I use `find` once and fall back to an empty `std::vector<model::Payment>` when it answers `end()`. For orders I keep `at`, since each customer checked here has at least one order and the tests assert that the rows are loaded before any balance is examined.

The added comparisons should hold with the program as it stands. For "good", the default order is one unit at 10 and the default payment is 5, so a ledger built from those rows comes to 5, the figure the state already gives. For "c", the price and the discount are NULL and the payment reads as 0, so orders less payments is 0. The cart's balance is documented as the active customer's ledger balance, so it should give the same figures once that customer is selected.

Because one function now serves several customers, a failing line number inside it no longer says which one went wrong. I open a `SCOPED_TRACE` with the customer id at its top. In the first test this should nest inside whatever trace the loop sets for the case. The first test then needs `state` only for the date, so I read the clock through `app.state().now()` and drop the local reference. That call still creates the state before any row is written, as now.

The NaN test has a smaller repetition of the same sort. Three `EXPECT_EQ` statements run a `typeof` query and compare the result with a vector holding "null". I loop over the three query texts, leave each one exactly as it is, and append the query to the failure message. The column at fault is then still named, and the comment on why the type is asked for applies to the whole loop. I leave the check on `front().amount` alone, because it concerns the payment row itself and not a balance.

What the tests must pin down stays the same for the corrupt customer: the same three answers, and the same strict equality. For the healthy customer and the one with NULL amounts they now pin down more, because a ledger or a cart that disagrees with the state fails there too. I see no need for a separate test of the function, since the first test passes it both figures and `std::nullopt`.

@@ -33,6 +33,31 @@
   std::optional<double> balance;  // nullopt: refused
 };
 
+// Expects the state, the ledger and the cart to agree on the balance of `customerId`: all three
+// give `expected`, or all three refuse when it is nullopt. The customer's orders must be loaded.
+// Leaves the customer selected.
+void expectBalance(AppHarness& app, const std::string& customerId,
+                   const std::optional<double>& expected) {
+  SCOPED_TRACE("balance of customer " + customerId);
+  AppState& state = app.state();
+  // A customer without payments may have no entry in the map, so an empty list stands in.
+  const auto payments = state.sessionPayments->find(customerId);
+  const auto ledger = buildCustomerLedger(state.sessionOrders->at(customerId),
+                                          payments == state.sessionPayments->end()
+                                              ? std::vector<model::Payment>{}
+                                              : payments->second,
+                                          state.now());
+  const std::optional<double> ledgerBalance =
+      ledger ? std::optional<double>(ledger->balance) : std::nullopt;
+  // The cart's balance takes no customer id and goes by the selected one, so the selection has
+  // to come first.
+  state.selectCustomer(customerId);
+  const std::optional<double> cartBalance = AppStateCart(app.statePtr()).balance();
+  EXPECT_EQ(state.balance(customerId), expected);
+  EXPECT_EQ(ledgerBalance, expected);
+  EXPECT_EQ(cartBalance, expected);
+}
+
 TEST(CorruptAmountRefused, StoredRowsRefuseTheBalanceTheLedgerAndTheCartBalance) {
   // The cases close in on the limit for one line: 4e12 counts and 5e12 is refused. A billion units
   // at 100,000 come to 1e14, so the line is refused although its price alone is small. An infinite
@@ -65,8 +90,7 @@
     SCOPED_TRACE(c.name);
     // Each case gets its own app, so rows and balances from one cannot reach the next.
     AppHarness app;
-    AppState& state = app.state();
-    const std::string day = model::dayString(state.now());
+    const std::string day = model::dayString(app.state().now());
     testing::writeRawRows(app, "bad", "بقالة الأمل", day, c.orders, c.payments);
     // A second customer with only the default order and payment, used at the end to show that a
     // refusal does not spread.
@@ -76,31 +100,9 @@
     ASSERT_TRUE(testing::loadRawRows(app, "bad", c.orders.size(), c.payments.size()));
     ASSERT_TRUE(testing::loadRawRows(app, "good", 1, 1));
 
-    // A customer without payments may have no entry in the map, where at() would throw, so an
-    // empty list stands in.
-    const auto ledger = buildCustomerLedger(state.sessionOrders->at("bad"),
-                                            state.sessionPayments.get().count("bad")
-                                                ? state.sessionPayments->at("bad")
-                                                : std::vector<model::Payment>{},
-                                            state.now());
-    // The cart's balance takes no customer id and goes by the selected one, so the selection has
-    // to come first.
-    state.selectCustomer("bad");
-    const std::optional<double> cartBalance = AppStateCart(app.statePtr()).balance();
-    // The state, the ledger and the cart must agree: either all three give the figure or none
-    // does.
-    if (c.balance) {
-      EXPECT_EQ(state.balance("bad"), c.balance);
-      ASSERT_TRUE(ledger);
-      EXPECT_EQ(ledger->balance, *c.balance);
-      EXPECT_EQ(cartBalance, c.balance);
-    } else {
-      EXPECT_EQ(state.balance("bad"), std::nullopt);
-      EXPECT_FALSE(ledger);
-      EXPECT_EQ(cartBalance, std::nullopt);
-    }
+    expectBalance(app, "bad", c.balance);
     // The refusal is the corrupt customer's alone.
-    EXPECT_EQ(state.balance("good"), 5);
+    expectBalance(app, "good", 5);
   }
 }
 
@@ -126,15 +128,14 @@
   }));
   // Asking the table for the type tells NULL from a stored 0, which the checks on the loaded state
   // cannot do because both read as 0.
-  EXPECT_EQ(app.texts("SELECT typeof(amount) FROM commerce_payments WHERE id = 'p'"),
-            std::vector<std::string>{"null"});
-  EXPECT_EQ(app.texts("SELECT typeof(discount) FROM commerce_orders WHERE id = 'o'"),
-            std::vector<std::string>{"null"});
-  EXPECT_EQ(app.texts("SELECT typeof(unit_price) FROM commerce_order_items"),
-            std::vector<std::string>{"null"});
+  for (const char* query : {"SELECT typeof(amount) FROM commerce_payments WHERE id = 'p'",
+                            "SELECT typeof(discount) FROM commerce_orders WHERE id = 'o'",
+                            "SELECT typeof(unit_price) FROM commerce_order_items"}) {
+    EXPECT_EQ(app.texts(query), std::vector<std::string>{"null"}) << query;
+  }
   ASSERT_TRUE(testing::loadRawRows(app, "c", 1, 1));
   // No price of its own (the catalogue knows no "p"), no discount, a payment of nothing.
-  EXPECT_EQ(state.balance("c"), 0.0);
+  expectBalance(app, "c", 0.0);
   // The payment is kept with an amount of 0 and not dropped, so front() has an element to return.
   EXPECT_EQ(state.sessionPayments->at("c").front().amount, 0.0);
 }
